When the settings dialog refuses the form, it shows a message and leaves the keyboard focus wherever it was, usually on OK. The user then has to find the field the message is about and click or tab to it. Once the message box is closed, the focus should be in the edit that holds the refused value: source, destination, mask or separator. The same should happen when the user answers No to creating a missing destination folder: the focus should go to the destination edit. Message texts, the order of the checks and what gets accepted must stay as they are.

`checkSettings` walks a chain of conditions over `copyApp.settings`. The first one that fails shows its text through `infoBox`, and the function then returns false. `acceptSettings` returns at that point, so the dialog stays open. No branch touches the focus. When the message box closes, the system gives the focus back to the control that had it before, which is normally OK, because OK is what the user just pressed. The comment in `onInitDialog` also says that the dialog opens with the focus on OK.

Each message is about exactly one of the four edits, and the code knows which one at the moment it shows the text. The two checks on the source concern the source edit, the empty and is-a-file checks on the destination concern the destination edit, three checks concern the separator, and one concerns the mask. The information is there, but it is thrown away. The question about creating the destination has the same gap: No leaves the dialog open with nothing pointing at the folder the user has just declined.

The focus has to move after the box is closed, not before. `infoBox` calls `MessageBoxA`, which is modal and returns only once the user dismisses it. If I set the focus first, the user would see it jump behind the box, and the result would depend on how the focus is restored afterwards. So in every branch the focus call comes right after `infoBox`, and a short comment above `checkSettings` says why.

For the move itself I send `WM_NEXTDLGCTL` to the dialog, with the edit's handle in `wParam` and `TRUE` in `lParam`. A bare `SetFocus` would be the obvious alternative, but it bypasses the dialog manager, which keeps track of the default button. With the message, OK should still answer Enter while the user types in the edit. On Windows the message is also documented to select the text of an edit control, which is handy for retyping a bad value. Whether the POSIX layer does that selection too still has to be checked, so I do not count it as part of the promised behaviour.

I put this in a small function `focusEdit` in the anonymous namespace, taking the dialog's window and a `DialogItem`. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this code needs it. I also considered one focus call at the end of `checkSettings`, fed by a variable that each branch sets. That needs a starting value, so a later branch that forgets to set it would silently send the user to the wrong field. A call beside each message keeps the text and its edit together.

The checks would now refer to the edits by position in nine more places, and `edits[3]` beside a separator message is easy to get wrong without anyone noticing. I therefore give the four positions names in an enum next to `editIds`, in the same order, and use them wherever a fixed position is meant, including the prefill, the browse buttons and the reading of the form. The enum is unscoped, so its values index the array as plain integers, and those existing places read and write the same controls as before.

In `acceptSettings` the last condition currently says: end the dialog if the destination exists or the answer is not `IDNO`. I turn it around: if the destination does not exist and the answer is `IDNO`, focus the destination edit and return, otherwise call `end(IDOK)`. This is the exact negation, and the question is still asked only for a missing folder. A `MessageBoxA` that fails and returns 0 still counts as agreement, as it does today. I keep that on purpose, since changing it would change what is accepted.

Take the separator `a*b` with source and destination filled in. `find_first_of` finds the asterisk, so the present code shows the "Invalid separator!" text about forbidden characters, returns false, and the focus goes back to OK. With the new lines the text and the return value are the same, but the focus ends up in the separator edit. With an empty source and the same separator, the source check comes first, so the message is "Missing source folder" and the focus goes to the source edit.

Now take a valid form whose destination `C:\out` does not exist. Today, answering No leaves the dialog open with the focus back on the button. Afterwards the focus is in the destination edit, and the dialog is still open with no result recorded. Answering Yes reaches `end(IDOK)` in both versions.

A test should press OK with one bad value per edit, dismiss the box, and compare the focused window with the matching entry of `edits`. It should include a form with two bad values, to pin down that the focus follows the first message. It should also answer No to the destination question and expect the destination edit, and answer Yes and expect `IDOK`.

@@ -12,6 +12,9 @@
 namespace {
 
 const char* const caption = "Kelvane";
+
+// Positions in MainDialog::edits, in the order of editIds.
+enum EditIndex { sourceEdit, destinationEdit, maskEdit, separatorEdit };
 
 const int editIds[4] = {IDC_SOURCE_EDIT, IDC_DESTINATION_EDIT, IDC_MASK_EDIT, IDC_SEPARATOR_EDIT};
 
@@ -36,6 +39,13 @@
   allocator->Release();
 }
 
+// Puts the user into the edit. The dialog manager is asked to do it, since a
+// bare SetFocus would bypass its care for the default button. TRUE says that
+// the control is given by its handle.
+void focusEdit(HWND dialog, const DialogItem& edit) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit.handle), TRUE);
+}
+
 }  // namespace
 
 MainDialog::MainDialog(HWND ownerWindow) : Dialog(IDD_SETTINGS, ownerWindow) {}
@@ -50,10 +60,10 @@
   for (int i = 0; i < 4; ++i) edits[i].handle = GetDlgItem(handle, editIds[i]);
   deleteBox.handle = GetDlgItem(handle, IDC_DELETE_SOURCES);
   const JobSettings& job = copyApp.settings;
-  edits[0].setText(job.source.c_str());
-  edits[1].setText(job.destination.c_str());
-  edits[2].setText(job.mask.c_str());
-  edits[3].setText(job.separator.c_str());
+  edits[sourceEdit].setText(job.source.c_str());
+  edits[destinationEdit].setText(job.destination.c_str());
+  edits[maskEdit].setText(job.mask.c_str());
+  edits[separatorEdit].setText(job.separator.c_str());
   // The system then gives the focus to the first tab stop, OK.
   return true;
 }
@@ -68,10 +78,10 @@
       onClose();
       break;
     case IDC_BROWSE_SOURCE:
-      browseInto(edits[0], "Source folder:");
+      browseInto(edits[sourceEdit], "Source folder:");
       break;
     case IDC_BROWSE_DESTINATION:
-      browseInto(edits[1], "Destination folder:");
+      browseInto(edits[destinationEdit], "Destination folder:");
       break;
     default:
       break;
@@ -92,45 +102,58 @@
 // reads what the last accepted press stored.
 void MainDialog::acceptSettings() {
   JobSettings& job = copyApp.settings;
-  job.source = edits[0].getText();
-  job.destination = edits[1].getText();
-  job.mask = edits[2].getText();
-  job.separator = edits[3].getText();
+  job.source = edits[sourceEdit].getText();
+  job.destination = edits[destinationEdit].getText();
+  job.mask = edits[maskEdit].getText();
+  job.separator = edits[separatorEdit].getText();
   job.deleteSources = SendMessageA(deleteBox.handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
   if (!checkSettings()) return;
   // The copy job creates a missing destination; the user only has to agree.
-  if (isExistingFolder(job.destination) ||
+  if (!isExistingFolder(job.destination) &&
       MessageBoxA(handle, "Destination folder doesn't exist!\nDo you want to create destination folder?", caption,
-                  MB_YESNO | MB_ICONQUESTION) != IDNO) {
-    end(IDOK);
+                  MB_YESNO | MB_ICONQUESTION) == IDNO) {
+    // No means that another folder is wanted, so the user goes on in its edit.
+    focusEdit(handle, edits[destinationEdit]);
+    return;
   }
+  end(IDOK);
 }
 
+// A failed check leaves the focus in the edit it is about. The focus moves
+// after the box, which on closing gives it back to the control that had it.
 bool MainDialog::checkSettings() {
   const JobSettings& job = copyApp.settings;
   if (job.source.empty()) {
     infoBox("Missing source folder");
+    focusEdit(handle, edits[sourceEdit]);
   } else if (job.destination.empty()) {
     infoBox("Missing destination folder");
+    focusEdit(handle, edits[destinationEdit]);
   } else if (job.separator.find_first_of("*?:|\"<>") != std::string::npos) {
     // Such a separator would make target names that no Win32 file can have.
     infoBox("Invalid separator!\nPlease don't use *?:|\"<> chars.");
+    focusEdit(handle, edits[separatorEdit]);
   } else if (separatorHasDotsOnlyPart(job.separator)) {
     // Windows trims a name's trailing dots and spaces: each such part would be the folder itself or its parent.
     infoBox("Invalid separator!\nA part made only of dots or spaces between slashes names no new folder and "
             "can lead out of the destination folder.");
+    focusEdit(handle, edits[separatorEdit]);
   } else if (separatorEndsAFolderTrimmed(job.separator, buildPathRules)) {
     // Windows would drop the dot or space, and the folder made would have another name than the one asked for.
     infoBox("Invalid separator!\nA part that ends in a dot or a space before a slash makes a folder without "
             "that dot or space.");
+    focusEdit(handle, edits[separatorEdit]);
   } else if (job.mask.find_first_of("\\/") != std::string::npos) {
     // The job searches every folder itself; a folder in the mask would be searched apart from the source's tree.
     infoBox("Invalid file mask!\nA mask is a file name pattern such as *.txt, without a folder.");
+    focusEdit(handle, edits[maskEdit]);
   } else if (!isExistingFolder(job.source)) {
     infoBox("Source folder doesn't exist!");
+    focusEdit(handle, edits[sourceEdit]);
   } else if (isExistingFile(job.destination)) {
     // No folder can be created under that name, so asking would promise nothing.
     infoBox("Destination is a file, not a folder!");
+    focusEdit(handle, edits[destinationEdit]);
   } else {
     return true;
   }
